The primer-dimer comparison of the fast and reference engines here uses a threshold alone, so degenerate codes always pair with nothing. Also compare the engines with the IUPAC codes read as the bases they stand for, since a run can select that reading too.

ExpectSameDimerHits builds both scanners through the MakeDimerScanner overload that takes only a threshold. That overload selects hits by score alone, so the pairing rule presumably stays at DegenerateMode::Off, where R, Y, N and the other codes pair with nothing. HitRule also carries a PairingRule, and RunOptions lets a run choose DegenerateMode::WorstCase. In that mode a position pairs when some base of one code pairs with some base of the other. This helper has no way to request that mode, so a disagreement between the engines there would go unnoticed by its callers.

I give the helper a third parameter that defaults to DegenerateMode::Off, and I build one HitRule that both engines receive. The existing calls keep their two arguments and their meaning, because a default HitRule has a CutOffTest that passes everything and a pairing rule that is Off. A second helper for the degenerate mode would repeat the row loop and its failure message. Running the existing inputs in both modes is less clear, because expectations such as N never pairing hold only when the mode is Off. A separate test keeps the two readings apart.

Take 33 R against 64 y. With the threshold-only call, R and Y are not bases, so no position pairs in either engine. With WorstCase, R stands for A or G and Y for C or T, so PairingBases gives A and G, and every facing position pairs. R against R still gives an empty set, so the same panel also holds codes that do not pair.

The test should cover all the codes, both letter cases and primers longer than 32 bases, because the fast engine probably works on machine words. Two empty hit lists would also compare equal, so I include the low threshold -5.0 beside 1.0 and 6.5. I compare the engines with each other and do not fix a hit count. The conditions stay at the EstimateConditions defaults, which both scanners share, so the choice of the most stable bases starts from the same values.

@@ -62,9 +62,13 @@
 
 // Both scanners are built from the same panel and threshold and compared row by row; a failure
 // names the row, its sequence and the threshold.
-void ExpectSameDimerHits(const PrimerList& panel, double threshold) {
-    const auto reference = MakeDimerScanner(Engine::Reference, panel, threshold);
-    const auto fast = MakeDimerScanner(Engine::Fast, panel, threshold);
+void ExpectSameDimerHits(const PrimerList& panel, double threshold,
+                         DegenerateMode degenerate = DegenerateMode::Off) {
+    HitRule rule;
+    rule.threshold = threshold;
+    rule.pairing.degenerate = degenerate;
+    const auto reference = MakeDimerScanner(Engine::Reference, panel, rule);
+    const auto fast = MakeDimerScanner(Engine::Fast, panel, rule);
     for (int i = 0; i < panel.count(); ++i) {
         EXPECT_TRUE(
             SameHits(DimerRow(*reference, i, panel.count()), DimerRow(*fast, i, panel.count())))
@@ -138,6 +142,17 @@
     }
 }
 
+// Every code in both letter cases, and long runs of R (A or G) against Y (C or T), which pair
+// at every facing position here and nowhere when the codes are not read as bases.
+TEST(DimerEngines, AgreeOnDegenerateCodesReadAsBases) {
+    const PrimerList panel{{"codes", "lower", "purines", "pyrimidines"},
+                           {"ACGTURYSWKMBDHVN", "nvhdbmkwsryugcat", std::string(33, 'R'),
+                            std::string(64, 'y')},
+                           ""};
+    for (const double threshold : {-5.0, 1.0, 6.5})
+        ExpectSameDimerHits(panel, threshold, DegenerateMode::WorstCase);
+}
+
 // A fixed seed with 300 primers of 18 to 30 bases, no long ones and no foreign bytes.
 TEST(DimerEngines, AgreeOnPanelsOfPlainPrimers) {
     // The usual case: 18 to 30 bases, upper case, partners in several kernel blocks.
